JnMemoryStream loses data when the other side of a transfer is its own buffer. A caller can place bytes in the spare room between the size and the capacity and then pass them to Write. When the write extends the stream, source bytes in the newly covered range are zeroed before they are copied, yet Write returns the full count. Read into an overlapping part of the same buffer has undefined behaviour. Both transfers should deliver the bytes that were there when the call began. SetSize must still zero-fill what it adds, and a write that cannot grow must still store nothing.

The memory stream exposes its buffer through Data() and its allocated length through Capacity(), so a caller can legitimately hold a pointer into the buffer and hand it back to the stream. Write already expects this. It checks whether the source lies between buffer_ and buffer_ + capacity_, remembers the offset, and recomputes the pointer after growth. Because the check runs up to capacity_ and not size_, the spare room past the size counts as a valid place for source bytes.

The trouble comes from how Write extends the stream. When end is greater than size_, it calls SetSize(end), and SetSize clears every byte from the old size up to the new one. That is right for a caller who asks for a larger stream, but here it happens before the memmove. Any source byte between the old size and end is therefore zero by the time it is copied. The offset handling protects against the buffer moving, not against its content being wiped.

A small case shows it. Take a stream with size 10, capacity 8192 and position 10, where the caller has put the five bytes HELLO at Data() + 10 and calls Write(Data() + 10, 5). Today end is 15, the capacity stays 8192, and SetSize(15) clears offsets 10 to 14. The memmove then copies five zeros onto themselves, and the call returns 5. With the new lines nothing is cleared, so offsets 10 to 14 still hold HELLO, and size and position both become 15.

The same loss occurs when the buffer has to grow. With size and position 8190 and capacity 8192, writing four bytes from Data() + 8188 gives an end of 8194 and a capacity of 16384. Today the bytes at 8190 and 8191 survive the reallocation but are then cleared, so only the first two of the four arrive intact. Under the new lines all four land at offsets 8190 to 8193, because Reallocate keeps the old content, as realloc does, and memmove handles the overlap.

The clearing has no value in Write even for ordinary sources. The position never exceeds the size, so the count bytes stored from position_ to end cover the whole range between the old size and end. Each byte that SetSize clears on behalf of Write is overwritten a moment later. Letting Write obtain its own capacity thus removes the cause, and as a side effect it saves one pass over the new bytes.

I considered keeping the SetSize call and copying the source to a temporary block first. That needs a second allocation, which can fail on its own and would add a new way for Write to return 0. Moving the bytes before calling SetSize does not work either, since the destination may not be allocated yet, and the clearing would then wipe what had just been stored. Dropping the clearing from SetSize is out of the question, because its callers are promised zero-filled bytes.

So Write has to decide the capacity itself, and it must round exactly as SetSize does. I move the rounding into a small function local to this file, CapacityFor, and both members use it. SetSize compares the rounded value with capacity_ for inequality, so if the two rules drifted apart, a later SetSize would reallocate for no reason. Write only needs to act when the rounded value is larger than capacity_, because a write never shrinks the stream.

Two refusals used to come from SetSize and now need their own lines. An end above kMaxSize returns 0 before anything is touched, and the sum is still formed in 64 bits, so it cannot wrap. A null result from Reallocate also returns 0, and at that point buffer_, capacity_, size_ and position_ are all unchanged. Growth still goes through the virtual Reallocate, so a derived class that makes it fail continues to work. A derived class that overrides SetSize would no longer see writes pass through it; I think that is unlikely, but it is worth a quick search.

Read has the mirror problem on a smaller scale. It uses memcpy from buffer_ + position_ into the caller's buffer. If that buffer is Data() itself, say with size 10, position 4 and a count of 6, the source covers offsets 4 to 9 and the destination covers 0 to 5. They overlap at 4 and 5, which memcpy does not allow. memmove gives the defined result, and for separate buffers it delivers the same bytes.

One result changes that someone could conceivably have leaned on. A source that begins below the size and runs past it used to yield zeros for the part between the old size and end; now it yields whatever the spare room holds. If the caller never filled that room, those bytes have no defined value. I accept this, because a caller who names those bytes as the source is responsible for them. Ordinary callers are not affected: the pack code, for example, sets the size of a stream up front, and SetSize keeps clearing what it adds.

Some comments have to follow the code. The overview at the top says that a write past the end goes through SetSize, which stops being true. The remark about the destination needing no bounds check has to speak of the capacity, since size_ is now updated after the bytes are stored. The note on clearing in SetSize should also say that bytes placed in the spare room are cleared there, so that the difference from Write is plain.

Tests should pin down the two Write cases above by content and not only by the returned count, plus the overlapping Read. A write with a failing Reallocate should return 0 and leave the size, the position and the old bytes alone. It is also worth checking that growing with SetSize after a shrink still reads back zeros, and that Capacity() after a write of one byte to an empty stream is 8192.

@@ -1,10 +1,12 @@
 /*
  * Implements byte streams over an operating-system file and over a growable heap buffer. The file
  * stream passes work to the platform layer and turns negative results into 0 counts, 0 positions
- * or false. The memory stream keeps four fields in step (buffer, capacity, size, position): a
- * write that reaches past the end goes through SetSize, which rounds the capacity and asks
- * Reallocate for memory. Reads and writes in both kinds start at the current position, so a loader
- * that has just filled a stream must rewind or seek before reading it back.
+ * or false. The memory stream keeps four fields in step (buffer, capacity, size, position):
+ * SetSize and a write that reaches past the end both round the capacity with CapacityFor and ask
+ * Reallocate for memory. SetSize clears the bytes it adds; a write does not, since it stores over
+ * all of them and its source may lie among them. Reads and writes in both kinds start at the
+ * current position, so a loader that has just filled a stream must rewind or seek before reading
+ * it back.
  */
 #include "engine/stream.h"
 
@@ -115,6 +117,18 @@
 
 // ---- JnMemoryStream --------------------------------------------------------
 
+namespace {
+
+// The capacity that holds `size` bytes, rounded up to whole steps: size 1 gives 8192, 8192 stays
+// 8192, 8193 gives 16384, and 0 gives 0. Write and SetSize must agree on it, or a SetSize after a
+// write would reallocate for nothing.
+int64_t CapacityFor(int64_t size) {
+    constexpr int64_t kStep = JnMemoryStream::kGrowStep;
+    return (size + kStep - 1) / kStep * kStep;
+}
+
+}  // namespace
+
 JnMemoryStream::~JnMemoryStream() {
     std::free(buffer_);
 }
@@ -141,7 +155,9 @@
     if (n <= 0) {
         return 0;
     }
-    std::memcpy(buffer, buffer_ + position_, static_cast<std::size_t>(n));
+    // The destination may be another part of the stream's own buffer and overlap the bytes read,
+    // which memcpy does not allow.
+    std::memmove(buffer, buffer_ + position_, static_cast<std::size_t>(n));
     position_ += static_cast<int32_t>(n);
     return static_cast<int32_t>(n);
 }
@@ -150,24 +166,40 @@
     if (count <= 0 || !buffer) {
         return 0;
     }
-    // Added in 64 bits, since position plus count can pass 2^31 - 1; SetSize then refuses the sum
-    // and nothing is stored.
+    // Added in 64 bits, since position plus count can pass 2^31 - 1; such a write is refused and
+    // nothing is stored.
     const int64_t end = static_cast<int64_t>(position_) + count;
-    // Bytes taken from the stream's own buffer must be found again after a
-    // growth moves it, and may overlap their destination.
+    if (end > kMaxSize) {
+        return 0;
+    }
+    // Bytes taken from the stream's own buffer must be found again after a growth moves it, and
+    // may overlap their destination. They may also lie past the size, where a caller has put them
+    // through Data(), so the test runs up to the capacity.
     const auto* source = static_cast<const uint8_t*>(buffer);
     const bool inside = buffer_ && source >= buffer_ && source < buffer_ + capacity_;
     const std::ptrdiff_t sourceOffset = inside ? source - buffer_ : 0;
-    if (end > size_ && !SetSize(end)) {
-        return 0;
+    // Only the capacity is raised here. SetSize would also clear the bytes from the old size to
+    // `end`, and with them any source bytes that lie there, before they are copied.
+    const int64_t capacity = CapacityFor(end);
+    if (capacity > capacity_) {
+        void* grown = Reallocate(buffer_, capacity);
+        if (!grown) {
+            return 0;  // the old buffer, size and position stay
+        }
+        buffer_ = static_cast<uint8_t*>(grown);
+        capacity_ = capacity;
     }
     if (inside) {
         source = buffer_ + sourceOffset;
     }
-    // The destination needs no bounds check: position_ never exceeds size_, and size_ now covers
-    // `end`.
+    // The destination needs no bounds check: the capacity now covers `end`. No gap is left
+    // uncleared either, because position_ never exceeds size_ and so every byte between the old
+    // size and `end` is stored here.
     std::memmove(buffer_ + position_, source, static_cast<std::size_t>(count));
     position_ = static_cast<int32_t>(end);
+    if (position_ > size_) {
+        size_ = position_;
+    }
     return count;
 }
 
@@ -200,9 +232,8 @@
     if (size == size_) {
         return true;
     }
-    // Rounds up to whole steps: size 1 gives 8192, 8192 stays 8192, 8193 gives 16384, and 0 gives
-    // 0, which frees the buffer below.
-    const int64_t capacity = (size + kGrowStep - 1) / kGrowStep * kGrowStep;
+    // Size 0 gives capacity 0, which frees the buffer below.
+    const int64_t capacity = CapacityFor(size);
     if (capacity != capacity_) {
         if (capacity == 0) {
             std::free(buffer_);
@@ -217,7 +248,8 @@
         capacity_ = capacity;
     }
     // Clearing is needed even when the capacity did not change, because an earlier shrink can
-    // leave old bytes between the size and the capacity.
+    // leave old bytes between the size and the capacity. Bytes that a caller put there through
+    // Data() are cleared as well; passing them to Write is the way to keep them.
     if (size > size_) {
         std::memset(buffer_ + size_, 0, static_cast<std::size_t>(size - size_));
     }
